Every row of the command table spells its command twice, once as the text that pages call and once inside the name of the body function. All bodies share one signature, so a row that pairs a name with another command's body, or misspells the text, still compiles, and a page then runs the wrong command or finds none. Let each row state its command once, with the name and the body both following from it, so that the two cannot disagree. Names, bodies, run modes and row order stay as they are, and the instructions for adding a command should show the new row form.

Each row of `kCommands` holds three things: the text of the command, a pointer to its body and the mode it runs in. The first two always carry the same word. The row for `close_window` reads `"close_window"` and then `invoke_close_window`, and the other rows follow the same pattern. The convention `invoke_<command>` is therefore written out by hand in every row, although it has no exception.

The repetition matters because the compiler cannot check it. Every body has the type `void (*)(shell::Request&)`, so any body fits in any row. The `static_assert` that the instructions mention rejects a table that is unsorted or names a command twice, but it looks at names and not at whether a name belongs to its body. The likely way to get this wrong is the ordinary way to add a command: copy a neighbouring row and change only one of the two words.

Take a row written as `{"close_settings_window", invoke_close_window, kDirect}`. Under the present lines it compiles, and it sorts correctly between `close_clipboard_library_window` and `close_window`. A page that calls `close_settings_window` then reaches the body that expects a window handle and posts a close message to another program's window. With the new form the row is `QD_COMMAND(close_settings_window, kDirect)`, which can only expand to `{"close_settings_window", invoke_close_settings_window, kDirect}`. There is no second word left to get wrong.

A misspelling shows the other half of the problem. Today `{"close_setings_window", invoke_close_settings_window, kDirect}` compiles and still sorts in the same position, so the dispatcher simply has no row for the correct name. Written as `QD_COMMAND(close_setings_window, kDirect)`, the same slip asks for `invoke_close_setings_window`, which no header declares, and the build stops at that row. A wrong name that reaches a page at run time becomes a compile error.

I use a macro because the row needs both a string and an identifier made from one token. A `constexpr` helper function or a template could take the body as an argument, but it has no standard way to recover the function's name as text in this version of the language. Stringizing with `#command` and pasting with `invoke_##command` do exactly this, and they leave behind the same aggregate initializer that the rows contain today. Reading the name out of a compiler-specific function signature would avoid the macro, but it would be far more fragile than the duplication.

I also consider leaving the rows alone and adding a test that compares names with bodies. A function pointer does not carry its name, so such a test would need its own list of pairs, and that list would repeat the same words a third time. Deriving both parts from one word removes the need for the comparison.

The mode stays an explicit argument in every row. `kDirect` is by far the most common value, and it would be tempting to let rows omit it. However, the mode decides which thread runs the body, and an author should have to choose it. A default would also save little once the repeated name is gone. The macro passes the mode through unchanged, so `kTask` and `kAnyThread` keep their meaning, and `using enum CommandMode` still makes the short enumerator names available to the rows.

The macro has no scope of its own, so I define it directly above the table and undefine it directly below. The `QD_` prefix keeps it clear of names from the included headers while it exists. Because `command` is used only as an operand of `#` and `##`, the preprocessor does not expand it first, so a macro that happened to share a command's name could not change the text or the function name.

The table's contents do not change. For example, `QD_COMMAND(load_config, kAnyThread)` gives the name `load_config`, the body `invoke_load_config` and the mode `kAnyThread`, as the present row does. The element type is still `CommandRow`, the rows keep their order, and `strictly_sorted` receives the same kind of array. The dispatcher looks its commands up by name through `find_command`, so it sees no difference.

There is one cost. Searching for a full name such as `invoke_save_config` no longer finds its table row, whereas searching for `save_config` still does. I think that is acceptable, because the naming rule is stated beside the macro and again in the instructions. The example row in those instructions has to change too, since an author who copied the old form would bring the duplication back. I add a sentence there saying that the name and the body both come from the one word.

No new run-time test is needed for the pairing, since a row can no longer express a mismatch. The existing dispatcher tests already look up `load_config` by name, and check that every row of `command_table()` is found under its own name. Those expectations should hold as they stand, and they cover the part that could break here, namely the text that the macro produces. The remaining check is the build itself, which now proves that each listed command has a body of the matching name.

@@ -8,7 +8,8 @@
 //      (`request.app`; `request.app.state<AppState>()`), calls the subsystem's routine and answers
 //      `request.responder` exactly once, usually with shell::answer(responder, outcome).
 //   2. Include that header below and add one row per command, in sorted position:
-//          {"save_clipboard_library", invoke_save_clipboard_library, CommandMode::kDirect},
+//          QD_COMMAND(save_clipboard_library, kDirect),
+//      The row takes both the command's name and its body, invoke_<command>, from that one word.
 //      kTask for a command that must not hold up the event loop: the dispatcher then runs the
 //      whole body, argument decoding included, on a worker thread and the body answers when it
 //      ends. The static_assert below rejects a table that is not sorted or names a command twice.
@@ -34,48 +35,55 @@
 
 using enum CommandMode;
 
+// One row of the table: the command's name as text, its body invoke_<command> and its mode. The
+// name is written once, so a row cannot pair a command with the body of another.
+#define QD_COMMAND(command, mode) \
+  { #command, invoke_##command, mode }
+
 constexpr auto kCommands = std::to_array<CommandRow>({
-    {"check_data_file_held", invoke_check_data_file_held, kAnyThread},
-    {"check_for_updates", invoke_check_for_updates, kTask},
-    {"check_fullscreen_app", invoke_check_fullscreen_app, kDirect},
-    {"close_clipboard_library_window", invoke_close_clipboard_library_window, kDirect},
-    {"close_settings_window", invoke_close_settings_window, kDirect},
-    {"close_window", invoke_close_window, kDirect},
-    {"copy_image_file_to_clipboard", invoke_copy_image_file_to_clipboard, kDirect},
-    {"download_update_silent", invoke_download_update_silent, kTask},
-    {"extract_icon", invoke_extract_icon, kDirect},
-    {"extract_image_ocr", invoke_extract_image_ocr, kTask},
-    {"focus_window", invoke_focus_window, kDirect},
-    {"get_ai_quotas", invoke_get_ai_quotas, kDirect},
-    {"get_cursor_in_window", invoke_get_cursor_in_window, kAnyThread},
-    {"get_github_contributions", invoke_get_github_contributions, kTask},
-    {"get_media_track", invoke_get_media_track, kDirect},
-    {"get_system_metrics", invoke_get_system_metrics, kDirect},
-    {"get_workspaces", invoke_get_workspaces, kDirect},
-    {"install_update", invoke_install_update, kTask},
-    {"launch_app", invoke_launch_app, kDirect},
-    {"list_monitors", invoke_list_monitors, kDirect},
-    {"list_open_windows", invoke_list_open_windows, kDirect},
-    {"load_clipboard_library", invoke_load_clipboard_library, kDirect},
-    {"load_config", invoke_load_config, kAnyThread},
-    {"open_clipboard_library_window", invoke_open_clipboard_library_window, kTask},
-    {"open_settings_window", invoke_open_settings_window, kTask},
-    {"paste_into_active_app", invoke_paste_into_active_app, kDirect},
-    {"position_dock_window", invoke_position_dock_window, kDirect},
-    {"read_system_clipboard_text", invoke_read_system_clipboard_text, kDirect},
-    {"register_app_bar", invoke_register_app_bar, kDirect},
-    {"restart_and_update", invoke_restart_and_update, kDirect},
-    {"save_clipboard_image_for_wsl", invoke_save_clipboard_image_for_wsl, kDirect},
-    {"save_clipboard_library", invoke_save_clipboard_library, kDirect},
-    {"save_config", invoke_save_config, kDirect},
-    {"select_file", invoke_select_file, kDirect},
-    {"send_media_command", invoke_send_media_command, kDirect},
-    {"set_autostart", invoke_set_autostart, kDirect},
-    {"set_ignore_cursor_events", invoke_set_ignore_cursor_events, kDirect},
-    {"start_drag_window", invoke_start_drag_window, kDirect},
-    {"take_data_file_notice", invoke_take_data_file_notice, kAnyThread},
-    {"unregister_app_bar", invoke_unregister_app_bar, kDirect},
+    QD_COMMAND(check_data_file_held, kAnyThread),
+    QD_COMMAND(check_for_updates, kTask),
+    QD_COMMAND(check_fullscreen_app, kDirect),
+    QD_COMMAND(close_clipboard_library_window, kDirect),
+    QD_COMMAND(close_settings_window, kDirect),
+    QD_COMMAND(close_window, kDirect),
+    QD_COMMAND(copy_image_file_to_clipboard, kDirect),
+    QD_COMMAND(download_update_silent, kTask),
+    QD_COMMAND(extract_icon, kDirect),
+    QD_COMMAND(extract_image_ocr, kTask),
+    QD_COMMAND(focus_window, kDirect),
+    QD_COMMAND(get_ai_quotas, kDirect),
+    QD_COMMAND(get_cursor_in_window, kAnyThread),
+    QD_COMMAND(get_github_contributions, kTask),
+    QD_COMMAND(get_media_track, kDirect),
+    QD_COMMAND(get_system_metrics, kDirect),
+    QD_COMMAND(get_workspaces, kDirect),
+    QD_COMMAND(install_update, kTask),
+    QD_COMMAND(launch_app, kDirect),
+    QD_COMMAND(list_monitors, kDirect),
+    QD_COMMAND(list_open_windows, kDirect),
+    QD_COMMAND(load_clipboard_library, kDirect),
+    QD_COMMAND(load_config, kAnyThread),
+    QD_COMMAND(open_clipboard_library_window, kTask),
+    QD_COMMAND(open_settings_window, kTask),
+    QD_COMMAND(paste_into_active_app, kDirect),
+    QD_COMMAND(position_dock_window, kDirect),
+    QD_COMMAND(read_system_clipboard_text, kDirect),
+    QD_COMMAND(register_app_bar, kDirect),
+    QD_COMMAND(restart_and_update, kDirect),
+    QD_COMMAND(save_clipboard_image_for_wsl, kDirect),
+    QD_COMMAND(save_clipboard_library, kDirect),
+    QD_COMMAND(save_config, kDirect),
+    QD_COMMAND(select_file, kDirect),
+    QD_COMMAND(send_media_command, kDirect),
+    QD_COMMAND(set_autostart, kDirect),
+    QD_COMMAND(set_ignore_cursor_events, kDirect),
+    QD_COMMAND(start_drag_window, kDirect),
+    QD_COMMAND(take_data_file_notice, kAnyThread),
+    QD_COMMAND(unregister_app_bar, kDirect),
 });
+
+#undef QD_COMMAND
 
 constexpr bool strictly_sorted(const auto& rows) {
   return std::adjacent_find(rows.begin(), rows.end(), [](const CommandRow& a, const CommandRow& b) {
